The away check in the clock goes wrong when the player leaves before the clock has been synchronised for the first time. The start of the absence is then noted in the device's own time, and the return is read in server time. Any gap between the two clocks therefore counts as time away, which can force a new login after a minute or hide a long absence. We want the first synchronisation to leave the measured time away intact. A device clock set back meanwhile should also not produce a negative length. Later synchronisations should keep working as they do.

The clock measures an absence with two readings. `startMarkUnuseTime` stores the current reading in `m_nUnuseStart`, and `stopMarkUnuseTime` takes another one into `m_nUnuseEnd` and subtracts. That is sound as long as both readings come from the same time base. The comment on the constructor says that this is not always so, because until the first synchronisation the clock reports the device's own time.

The cause of the problem is in `adjustServerTime`. It replaces the seconds the clock counts from, but it does nothing about a mark that already exists. If the mark was taken before the first synchronisation and the return comes after it, the difference contains the real time away plus the whole gap between device and server.

Here is an example with a server 59 minutes ahead. The mark is taken at device time 1700000000. Sixty seconds later the first synchronisation passes 1700003600, and the player returns ten seconds after that. At present the end is 1700003610 and the length is 3610 seconds, which is above the limit of 1800. A logged-in player is then treated as absent for too long after only 70 seconds away.

The opposite error exists too. With a server one hour behind, the same mark and a synchronisation after 60 seconds that passes 1699996460, a return 1940 seconds later reads 1699998400. The present subtraction gives -1600, so a real absence of 2000 seconds passes as a short one. The launch code and the login code both adjust the clock, and the application delegate takes the marks independently of them, so this order of calls is probably possible whenever the application keeps running in the background.

I want to move the mark at the moment the time base changes. Before the new seconds are stored, `adjustServerTime` can still read the old clock, so it knows how long the player has been away so far. The mark then becomes the new server time minus that length. In the first example the old reading is 1700000060, the time away so far is 60, and the mark moves to 1700003540, so the return gives 70. In the second example the mark moves to 1699996400 and the return gives 2000.

This must happen on the first synchronisation and on no later one. Once the clock has been synchronised, the mark is in server time and so is the reading at the return, so their difference is right even if the device clock was changed and a new synchronisation corrected it. Moving the mark on each call would bring the device's error into the result: a device clock put forward by an hour would add that hour to the time away. So the condition is a real part of the behaviour and deserves a comment.

To recognise the first synchronisation I can use the state that is already there. The constructor sets `m_syncMoment` to zero seconds and zero microseconds, and a synchronisation stores the device's moment, which is never zero on a real device. A separate flag would need a new member in the class and would only repeat this information. Only a test whose time source stands at exactly zero could confuse the check, and the engine's manual source starts at 1700000000 by default.

Measuring the absence on the engine's monotonic clock looks like an alternative, but it does not fit. The engine's time header describes background time as something that moves only the wall clock, so a monotonic measurement could miss exactly the period this check is about. It would also need another stored value. Moving the mark keeps the present way of measuring and corrects only its base.

A device clock that is set back needs care in two places. If that happens between the mark and the first synchronisation, the time away so far would be negative and the moved mark would lie in the future. If it happens between the mark and the return, the final length is negative: a mark at 5000 and an end of 4800 give -200 today. I use one helper, `secondsSinceMark`, for both, and it returns 0 when the mark is not in the past. `getUnuseDuration` then returns 0 in the second case instead of -200. The outcome of the check does not change there, since both values are below the limit.

The value 0 in `m_nUnuseStart` has a special meaning, because `stopMarkUnuseTime` takes it as a sign that no mark exists. A missing mark must therefore stay at 0 when the clock is synchronised, otherwise a return without a mark could look like an absence. A moved mark must also not land on 0 by accident. With a mark at 500, an old reading of 560 and a server time of 60, the result would be exactly 0, so I store -1 and accept one extra second. Real server times never come near this, but tests like small numbers. Naming the value `kNoMark` ties these places together.

The readings are whole seconds, so a moved mark carries one more rounding than a direct subtraction. The result can differ from the true time by a second or so, which is negligible beside a gap between clocks. When there is no mark, the length is still counted from 0 and the function still returns early, so that path gives what it gives today.

A test should use the manual time source and a login handler that counts calls. It should pin down both examples above, with 70 seconds starting no new login and 2000 seconds starting one. It should also check that a second synchronisation during an absence leaves the mark alone, that a first synchronisation without a mark followed by a return starts nothing, and that a wall clock set back between mark and return gives a length of 0.

@@ -4,6 +4,8 @@
  * background. Nothing is accumulated per tick: the scheduler's timer just notifies listeners, so
  * the time can be read whether or not the clock is ticking. The away check needs
  * startMarkUnuseTime before stopMarkUnuseTime, which hands a long absence to the login handler.
+ * The mark between the two is kept in the time the clock reports. The first synchronisation replaces
+ * the device's time by the server's, so it moves a mark that was taken before it.
  */
 #include "Common/Units/Time.h"
 
@@ -15,13 +17,41 @@
 
 namespace {
 const float kTickInterval = 1.1f;
-}
-
-// Until the first synchronisation the clock reports the device's own time.
+
+// The value of m_nUnuseStart while no mark has been taken.
+const int kNoMark = 0;
+
+// The constructor leaves the sync moment at zero; a synchronisation sets it to the device's time,
+// which is never zero on a real device.
+bool isSynchronised(const cc_timeval& syncMoment)
+{
+    return syncMoment.tv_sec != 0 || syncMoment.tv_usec != 0;
+}
+
+// The seconds from the mark to lNow. A device clock set back in between can leave the mark in the
+// future; that counts as no time away, not as a negative one.
+long secondsSinceMark(int nMark, long lNow)
+{
+    return lNow > nMark ? lNow - nMark : 0;
+}
+
+// The mark for a clock that changes from lOldNow to lNewNow at this moment, with the time away so far
+// kept: a mark at 500 becomes 8940 when the clock goes from 560 to 9000.
+int moveMark(int nMark, long lOldNow, long lNewNow)
+{
+    if (nMark == kNoMark) return kNoMark;
+    const int nMoved = static_cast<int>(lNewNow - secondsSinceMark(nMark, lOldNow));
+    // A real mark must not turn into "no mark"; one second more away does no harm.
+    return nMoved == kNoMark ? nMoved - 1 : nMoved;
+}
+}
+
+// Until the first synchronisation the clock reports the device's own time: zero seconds at a sync
+// moment of zero make each reading the device's epoch seconds.
 Clock::Clock()
     : m_syncMoment{0, 0},
       m_nServerSeconds(0),
-      m_nUnuseStart(0),
+      m_nUnuseStart(kNoMark),
       m_nUnuseEnd(0),
       m_fUnuseDuration(0),
       m_nZoneOffset(0),
@@ -49,6 +79,15 @@
 
 void Clock::adjustServerTime(long lServerSeconds)
 {
+    // A mark taken before the first synchronisation is in the device's time. It moves to the server's
+    // here, or the gap between the two clocks would count as time away. This has to come first,
+    // because it still reads the old time.
+    // Later synchronisations leave the mark alone: it is in server time by then, as the reading at the
+    // return will be, so their difference is right even if the device clock was changed meanwhile.
+    if (!isSynchronised(m_syncMoment)) {
+        m_nUnuseStart = moveMark(m_nUnuseStart, getServerUtcTimeNow(), lServerSeconds);
+    }
+
     // These seconds and the device moment taken next form a pair and must change together: with
     // 1000 set here, a read 2.7 s later gives 1002.
     m_nServerSeconds = static_cast<int>(lServerSeconds);
@@ -141,15 +180,17 @@
 void Clock::startMarkUnuseTime()
 {
     m_fUnuseDuration = 0;
+    // Before the first synchronisation this is the device's time; adjustServerTime then moves the mark
+    // to the server's.
     m_nUnuseStart = static_cast<int>(getServerUtcTimeNow());
 }
 
 void Clock::stopMarkUnuseTime()
 {
     m_nUnuseEnd = static_cast<int>(getServerUtcTimeNow());
-    m_fUnuseDuration = static_cast<float>(m_nUnuseEnd - m_nUnuseStart);
-    // A start of 0 means no mark was taken, so the difference above is no absence.
-    if (m_nUnuseStart == 0) return;
+    m_fUnuseDuration = static_cast<float>(secondsSinceMark(m_nUnuseStart, m_nUnuseEnd));
+    // Without a mark the length above is counted from 0, so it is no absence.
+    if (m_nUnuseStart == kNoMark) return;
     if (!m_pLoginHandler || !m_pLoginHandler->getLoginState()) return;
     // Exactly 1800 s already counts as a long absence.
     if (m_fUnuseDuration < kAwayLimitSeconds) {
